When a topic search stops at an invalid search expression, the panel only reports a line number. The editor has no line numbers, so in a longer definition the user has to count lines. The number is also wrong if lines were inserted above while the search ran.

Please show the invalid line in the editor: highlight it and put the text cursor there, but leave the cursor alone if the user is already working in the editor. The reported number should match where that line stands now. The highlight should disappear when the text changes or another search starts.

When `outcome.result` is 0 or more, `finished` ends the busy state, writes "Ungültiger Suchausdruck in Zeile %1." with `outcome.result + 1`, and returns. That number is all the user gets. The editor is a plain `QPlainTextEdit` with wrapping switched off and a minimum height of 90 pixels, and nothing in its setup numbers the lines. For a definition of two lines this is fine, but for a long one the user has to scroll and count.

There is a second weakness in the same place. The search runs on a worker thread and the window stays usable meanwhile, so the text can change between the start and the result. `RunTopicSearch` splits the text once and hands the lines to `m_run->Start`, and the index that comes back refers to those lines. The present message applies it to whatever the editor holds by then.

Suppose the editor holds "Ernte", "(Korn" and "Wein" on three lines, and the run returns 1 as the faulty line. Today the status reads "Ungültiger Suchausdruck in Zeile 2." and the editor shows no sign of it. With the change the status reads the same, the second line is highlighted, and the text cursor goes to position 6, which is the start of "(Korn": five characters of "Ernte" plus one line break.

Now suppose the user puts "Obst" on a new first line while that search is running. The result is still 1, so today the message still says line 2, which by then is "Ernte", a valid line. The new code looks for the text "(Korn" in the current editor text, finds it at index 2 and position 11, highlights it there and reports line 3.

To do that, `finished` needs the lines as they were searched. `TopicOutcome` carries the result, the sections and the scores, but no text. I keep the split lines in a dynamic property on `m_run`, set just before `Start`. A member would be the usual home, but it would mean altering the class declaration for a value that belongs to one run and is read in one place. Each new search overwrites the property, so it always belongs to the latest run.

I considered making the editor read-only during the search, which would keep the index valid without any lookup. That takes away something the user can do today, and the panel is meant to stay usable while the worker runs. I also considered following the line with a `QTextCursor` from the start of the search, but that would need a cursor for each line, because the faulty one is unknown until the end. Comparing the text afterwards is simpler.

The lookup compares whole lines and takes the match nearest to the searched index. If the same expression occurs twice, either match is acceptable, since identical text is equally faulty, and an unchanged definition always matches at distance 0. When two matches are equally far away, the earlier one wins, because only a strictly smaller distance replaces the match found so far.

If the user has already changed the faulty line during the search, no line matches. Then I highlight nothing and leave the text cursor alone, and the message falls back to the searched number as it does today. An index beyond the stored lines also gives no match. I test this explicitly, because `QStringList::value` would return an empty string for it and that could match a blank line.

I work with character positions rather than block numbers. Shift+Enter in a `QPlainTextEdit` can insert a line separator inside a block, and `toPlainText` turns that into a line break just like a real paragraph end. Counting blocks would then disagree with the lines that were searched. `toPlainText` keeps one character for each position in the document, so the sum of the line lengths plus one per break is a valid cursor position.

For the highlight I use an extra selection with `FullWidthSelection`. It changes only how the line is painted and leaves the document alone, so it does not make the definition count as modified. Really selecting the line would be worse, because the next key pressed would replace the whole expression. I set both background and foreground, since a pale red behind the light text of a dark palette would be hard to read.

The highlight must not outlive the text it refers to. A handler on the editor's `textChanged` signal removes it, which covers typing and also anything that replaces the whole text, such as loading or emptying the definition. `RunTopicSearch` removes it too, right after the busy check, so it also disappears when the new search ends early because no index is available. The status message stays until something else writes to the label, as it does now.

Focus needs care. `setBusy(true)` probably puts the focus on the cancel button, and disabling that button makes Qt pass the focus to some other widget, so I read the window's focus widget before calling `setBusy(false)`. If it is the editor, the user has gone back to typing, and moving the text cursor would send the next characters into the wrong line, so then I only highlight. If it is still the cancel button, the user has been waiting, and the focus goes to the editor provided that it is visible. In any other case the text cursor moves but the focus stays where the user put it.

I ask `window()->focusWidget()` rather than `hasFocus()`, because `hasFocus()` is false while another application is active. A long search is just when someone switches away, and on returning they should still find the editor ready at the faulty line. The cancelled branch needs none of this, and neither does the successful one.

A test should run a definition with a faulty second line and check that there is one extra selection, that the text cursor is at the start of that line, that the message says line 2, and that the modified state is unchanged. Another should insert a line at the top before the outcome is delivered and expect line 3, and a third should alter the faulty line in that interval and expect no highlight and the old number. It is also worth checking that an insertion after the result removes the highlight, and that a second search on the unchanged text starts without one.

@@ -4,7 +4,8 @@
  * the Search and Cancel buttons, a gauge and a status line; and a StellenFrame for the topic
  * passages. RunTopicSearch checks the text and the search index, divides the volume into sections,
  * marks the panel busy and hands everything to the TopicSearchRun. Its progress signal drives the
- * gauge, and its finished signal goes to `finished`, which reports a cancel or a bad line, or
+ * gauge, and its finished signal goes to `finished`, which reports a cancel, or reports a bad line
+ * and highlights it in the editor until the text changes or the next search starts, or
  * fills the passage table and shows the best passage. Loading, clearing and closing first pass
  * through maySaveFirst. Files are chosen through the two FilePicker callables, which
  * SetFilePickers can replace.
@@ -36,7 +37,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace folianto {
 
@@ -53,6 +58,60 @@
     QString readyText()
     {
         return Lookup("bereit", QStringLiteral("Bereit."));
+    }
+
+    // The dynamic property of the run that holds the editor's lines as they were searched.
+    constexpr const char* SearchedLines = "searchedLines";
+
+    // A line of the editor's text: its 0-based number and the position of its first character.
+    struct EditorLine
+    {
+        int number = 0;
+        int start = 0;
+    };
+
+    // Where line `number` of the searched lines stands in `text`, which may have been edited since
+    // the search began. Of several lines with the same wording the one nearest to `number` is
+    // taken; each of them is the same expression. Nothing when no line has that wording any more.
+    // Positions are counted in characters and not in text blocks: a block holds several lines when
+    // it contains line separators (Shift+Enter), which toPlainText gives as '\n' too.
+    std::optional<EditorLine> findSearchedLine(const QString& text, const QStringList& searched, int number)
+    {
+        if (number < 0 || number >= searched.size())
+            return std::nullopt;
+        const QString& wanted = searched.at(number);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        std::optional<EditorLine> nearest;
+        EditorLine current;
+        for (const QString& line : lines) {
+            if (line == wanted
+                && (!nearest || qAbs(current.number - number) < qAbs(nearest->number - number)))
+                nearest = current;
+            // One more for the line break.
+            current.start += static_cast<int>(line.size()) + 1;
+            ++current.number;
+        }
+        return nearest;
+    }
+
+    // Highlights the line at this position over the editor's full width. An extra selection is only
+    // painted: the document does not count as modified by it.
+    void highlightLine(QPlainTextEdit& editor, int start)
+    {
+        QTextEdit::ExtraSelection highlight;
+        highlight.cursor = QTextCursor(editor.document());
+        highlight.cursor.setPosition(start);
+        // Both colours are set, so that the line is readable with a dark palette as well.
+        highlight.format.setBackground(QColor(255, 204, 204));
+        highlight.format.setForeground(QColor(Qt::black));
+        highlight.format.setProperty(QTextFormat::FullWidthSelection, true);
+        editor.setExtraSelections({ highlight });
+    }
+
+    void removeHighlight(QPlainTextEdit& editor)
+    {
+        if (!editor.extraSelections().isEmpty())
+            editor.setExtraSelections({});
     }
 
 }
@@ -88,6 +147,9 @@
     m_editor->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_editor->setMinimumHeight(90);
+    // The highlight of a faulty line belongs to the text that was searched. Typing, loading and
+    // clearing all change the text and so take it away.
+    connect(m_editor, &QPlainTextEdit::textChanged, this, [this] { removeHighlight(*m_editor); });
     grid->addWidget(m_editor, 0, 0, 1, 3);
     grid->addWidget(
         new QLabel(Lookup("seiten_einteilen", QStringLiteral("Seiten einteilen")), definition), 1, 0, 1, 3);
@@ -320,6 +382,8 @@
 {
     if (m_busy)
         return;
+    // The last search's faulty line is no longer news, even if this search cannot start.
+    removeHighlight(*m_editor);
     const QString text = m_editor->toPlainText();
     // An empty definition starts nothing; the status just reads ready.
     if (text.isEmpty()) {
@@ -346,8 +410,11 @@
     m_status->setText(Lookup("suchen_", QStringLiteral("Suchen ...")));
     setBusy(true);
     // Each line of the editor becomes one search expression. A faulty line comes back as its index
-    // in outcome.result.
-    m_run->Start(std::move(index), text.split(QLatin1Char('\n')), std::move(sections));
+    // in outcome.result. The text can be edited while the search runs, so the lines are kept as
+    // they were searched; `finished` uses them to find the faulty one again.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    m_run->setProperty(SearchedLines, lines);
+    m_run->Start(std::move(index), lines, std::move(sections));
 }
 
 void ThemenFrame::CancelSearch()
@@ -358,16 +425,40 @@
 void ThemenFrame::finished(const TopicOutcome& outcome)
 {
     // result -2 means the run was cancelled. A result of 0 or more is the 0-based index of the bad
-    // line, shown 1-based: 0 gives "Zeile 1". Any other negative result is a finished search.
+    // line, shown 1-based: 0 gives "Zeile 1", unless edits during the search moved that line; then
+    // its present number is shown. Any other negative result is a finished search.
     if (outcome.result == -2) {
         setBusy(false);
         m_status->setText(Lookup("themensuche_abgebrochen", QStringLiteral("Themensuche abgebrochen.")));
         return;
     }
     if (outcome.result >= 0) {
+        // Read before setBusy(false): that disables the cancel button, and Qt then passes the focus
+        // on. The window is asked, since it knows its focus widget even while it is not active.
+        const QWidget* focused = window()->focusWidget();
+        const bool inEditor = focused == m_editor;
+        const bool stillWaiting = focused == m_cancelButton;
         setBusy(false);
+        const std::optional<EditorLine> line = findSearchedLine(
+            m_editor->toPlainText(), m_run->property(SearchedLines).toStringList(), outcome.result);
+        // A line that was changed meanwhile is not found; its number in the searched text remains.
+        const int number = line ? line->number : outcome.result;
         m_status->setText(LookupFormat("ungueltiger_suchausdruck_in_zeile",
-            QStringLiteral("Ungültiger Suchausdruck in Zeile %1."), outcome.result + 1));
+            QStringLiteral("Ungültiger Suchausdruck in Zeile %1."), number + 1));
+        if (!line)
+            return;
+        highlightLine(*m_editor, line->start);
+        // Someone working in the editor keeps the text cursor, else the next characters typed would
+        // land in the wrong line.
+        if (!inEditor) {
+            QTextCursor cursor = m_editor->textCursor();
+            cursor.setPosition(line->start);
+            m_editor->setTextCursor(cursor);
+            m_editor->ensureCursorVisible();
+        }
+        // The focus moves only if the user has not taken it elsewhere during the search.
+        if (stillWaiting && m_editor->isVisible())
+            m_editor->setFocus();
         return;
     }
     // The passages are listed while still busy, because listPassages reuses the visible gauge for
